The recovery-copy picker test points XDG_CACHE_HOME at its own folder, then leaves the variable unset, even if it had a value when the test began. Later tests in the same process lose the configured cache folder. The test should leave XDG_CACHE_HOME as it found it.

SetUp of PickerRecoveryTest overwrites XDG_CACHE_HOME with path("cache"), and TearDown calls ::unsetenv on it. This is right only when the variable was absent to begin with. On a developer machine or build agent that exports it, the test removes that setting for the rest of the process, and it does so even when it passes. The recovery code uses XDG_CACHE_HOME when it is set and a folder under ~/.cache otherwise, so a later test that writes a recovery copy probably puts it in the user's home instead of the configured folder.

I want the fixture to remember the value it replaces and put it back. Removing only the ::unsetenv call would be worse, because the variable would then name a folder that the base teardown probably deletes. The saved value has to tell an absent variable from an empty one, so I keep it in a std::optional<std::string>, a type this test code already relies on. It must also be a copy, since the pointer from std::getenv may not survive the following ::setenv.

Order matters in both methods. I read the variable before PickerFixture::SetUp, so that the value is already saved if the base setup throws and TearDown still runs. In TearDown the restoring stays ahead of PickerFixture::TearDown, as the unsetting is now, so the variable no longer points into the fixture's folder when that teardown begins.

Suppose XDG_CACHE_HOME is /var/tmp/cache before the test. Today it is absent afterwards; with the saved value it is /var/tmp/cache again. If it is absent before, it is absent afterwards in both cases. If it is set but empty, it is removed today and comes back as an empty string. The test body still sees the fixture's cache folder, so its expectations about recovery copies hold unchanged. A check of this behaviour would have to compare the variable before and after the whole fixture runs, which the test body itself cannot do.

@@ -434,13 +434,21 @@
     // whatever is kept in the user's cache during this test goes under the fixture.
     void SetUp() override
     {
+        // Copied first: the value is then safe even if the base setup fails, and the pointer that
+        // getenv gives need not outlive the setenv below.
+        if (const char* outer = std::getenv("XDG_CACHE_HOME"))
+            outerCacheHome_ = outer;
         PickerFixture::SetUp();
         ::setenv("XDG_CACHE_HOME", path("cache").c_str(), 1);
     }
-    // Unset before the base teardown so that the variable never outlives the test.
+    // Put back before the base teardown, so that the tests that follow find the variable as this
+    // one found it: with its value, or not set at all.
     void TearDown() override
     {
-        ::unsetenv("XDG_CACHE_HOME");
+        if (outerCacheHome_)
+            ::setenv("XDG_CACHE_HOME", outerCacheHome_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CACHE_HOME");
         PickerFixture::TearDown();
     }
     // A recovery copy of the list's document, as a window with unsaved edits leaves one.
@@ -455,6 +463,10 @@
         EXPECT_TRUE(fs::exists(copy));
         return copy;
     }
+
+private:
+    // XDG_CACHE_HOME as it was before the test; nothing when it was not set.
+    std::optional<std::string> outerCacheHome_;
 };
 
 // Two lists have recovery copies; deleting only one of them must remove only that list's copy,
